When something goes wrong in the export and memory benchmarks, their results do not say what. A failed export reports only that the workbook could not be written, although the program has already given the file and the reason. A memory figure the system does not supply is counted as zero, which can even yield a negative peak, and the export's own peak disappears silently when the peak cannot be reset. We want a failed export to give its reason, and a figure that could not be taken to be left out and explained in the result.

The export benchmark runs `SAVE_2_xls` in its loop and afterwards checks whether `ring.desktop.messages` is empty. If it is not, `SkipWithError` gets the fixed text "the workbook could not be written". The export contract says that a workbook that cannot be written is reported in a message box naming the file and the reason, and `FakeDesktop` records that text. So the explanation is already in memory when the benchmark discards it, and whoever runs it has to guess between a full disk, a missing folder and a permission problem.

The memory figures have a quieter problem. `statusMiB` returns 0 when it does not find the field, and no caller can tell that from a measurement. In the ring benchmark this becomes an `rss_MiB` of 0. In the export benchmark the value goes into a subtraction, so the result may be a plausible number that means nothing.

Take a process where "VmRSS:" gives 300 MiB but "VmHWM:" is absent. Under the present lines, provided the peak reset succeeded, `export_peak_over_ring_MiB` is 0 - 300, that is -300, and `peak_rss_MiB` is the maximum of two zeros. Under the new lines neither counter is set, and the label says that each of them is not in /proc/self/status. `file_MiB` is still reported, because it does not depend on that file.

The peak reset is the third case. If writing "5" to /proc/self/clear_refs fails, `peakReset` is false and the counter is simply not set. Leaving it out is right, because the peak would then include the filling of the ring, but nothing tells the reader why one column is missing. I set `errno` to 0 before opening the stream and turn it into text straight after the flush. If the open is refused with EACCES, the label then reads "no export_peak_over_ring_MiB (the peak was not reset: Permission denied)". The standard does not promise that a file stream sets `errno`, so a value of 0 is reported as "reason unknown" and not as success.

For the return type I choose `std::optional<double>`. A negative sentinel would also distinguish the cases, but every caller would have to remember to test it, and forgetting would bring back the same nonsense arithmetic. With an optional, the subtraction needs an explicit dereference, and I give the `std::max` one too, so the check sits where the value is used. A small `Figures` class then holds the one rule: a value becomes a counter, and an absent value becomes a remark in the label.

I prefer the label to printing on stderr. Google Benchmark carries the label with the result it belongs to, whereas a stderr line is easily separated from it and does not say which of the two ring lengths it concerns. `SetLabel` replaces the previous label, so `Figures` collects the remarks and passes the whole text each time. A run in which every figure is available gets no label, so its output keeps its present form. The counter names do not change either. A script that expects every counter to be present on every system still has to be checked, because a missing figure is now absent where it used to be 0.

I move the failure check into the loop. At present a failed save is repeated for the remaining iterations of the three, although the run is rejected anyway. Calling `SkipWithError` and then `break` stops at the first failure, and the first message is the one I report. The check itself is a test for an empty vector, which is negligible beside writing a workbook. A message box text may contain line breaks, so I replace them with spaces to keep the error on one line. If the recorded text were "Cannot write /x/a.xls" followed by a line break and "No space left on device", the present lines would show only the fixed sentence, while the new ones append both parts after a colon.

After a failure the counters are not computed at all. Today `f.tellg()` is still evaluated then, and for a file that does not exist it gives -1, hence a tiny negative `file_MiB`. I also guard the size on the successful path, so that a workbook that cannot be reopened gives a remark and not that value. The final `std::remove` stays outside the new condition, because a later iteration can fail after an earlier one has left a finished temporary workbook behind.

In the ring benchmark `Figures` is created inside the loop, so each pass starts with an empty list of remarks. The resident memory is still read while `ring` is alive, which is the purpose of that counter. `store_MiB` comes from the store's own `bytes()` and needs no such treatment.

A check should cover three situations: a normal Linux run with all counters and no label, a run with `KESTRAV_BENCH_WORKBOOK` pointing into a folder that does not exist, whose error should contain the recorded reason, and a run where clear_refs cannot be written, which should keep `file_MiB` and `peak_rss_MiB` and explain the absent export peak.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "context/Monitor.h"
@@ -64,8 +67,9 @@
   explicit Ring(int points) { fillRing(m, points); }
 };
 
-// Resident and peak resident memory of this process, in MiB.
-double statusMiB(const char* field) {
+// Resident and peak resident memory of this process, in MiB; nothing when
+// the system does not tell the field.
+std::optional<double> statusMiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string key;
   while (in >> key) {
@@ -73,8 +77,29 @@
     if (key == field && in >> kb) return kb / 1024.0;
     in.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
+
+constexpr const char* kNotInStatus = "not in /proc/self/status";
+
+// Sets the counters of a run. A figure that could not be taken gets no
+// counter; the benchmark's label names it and says why.
+class Figures {
+ public:
+  explicit Figures(benchmark::State& st) : st_(st) {}
+  void set(const char* name, std::optional<double> value, const std::string& why) {
+    if (value) {
+      st_.counters[name] = *value;
+      return;
+    }
+    missing_ += (missing_.empty() ? "no " : "; no ") + std::string(name) + " (" + why + ")";
+    st_.SetLabel(missing_.c_str());
+  }
+
+ private:
+  benchmark::State& st_;
+  std::string missing_;
+};
 
 // $KESTRAV_BENCH_WORKBOOK, when set, keeps the workbook of the longest ring
 // there for the checks of scripts/bench.
@@ -85,15 +110,34 @@
   ring.m.datalog.NewFile = kept ? keep : "/tmp/kestrav-bench-" + std::to_string(::getpid()) + ".xls";
   // What the export adds to the process holding the ring: the peak is reset
   // (Linux 4.0 and later) once the ring is filled.
-  const double beforeMiB = statusMiB("VmRSS:"), fillPeakMiB = statusMiB("VmHWM:");
+  const std::optional<double> beforeMiB = statusMiB("VmRSS:"), fillPeakMiB = statusMiB("VmHWM:");
+  errno = 0;
   std::ofstream clearRefs("/proc/self/clear_refs");
   const bool peakReset = static_cast<bool>(clearRefs << "5" << std::flush);
-  for (auto _ : st) datalog::SAVE_2_xls(ring.m);
-  if (peakReset) st.counters["export_peak_over_ring_MiB"] = statusMiB("VmHWM:") - beforeMiB;
-  if (!ring.desktop.messages.empty()) st.SkipWithError("the workbook could not be written");
-  std::ifstream f(ring.m.datalog.NewFile, std::ios::binary | std::ios::ate);
-  st.counters["file_MiB"] = static_cast<double>(f.tellg()) / (1024.0 * 1024.0);
-  st.counters["peak_rss_MiB"] = std::max(fillPeakMiB, statusMiB("VmHWM:"));
+  const std::string resetFault = errno != 0 ? std::strerror(errno) : "reason unknown";
+  for (auto _ : st) {
+    datalog::SAVE_2_xls(ring.m);
+    if (ring.desktop.messages.empty()) continue;
+    // The message box names the file and the reason; kept on one line here.
+    std::string why = ring.desktop.messages.front().text;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    st.SkipWithError(("the workbook could not be written: " + why).c_str());
+    break;
+  }
+  if (ring.desktop.messages.empty()) {
+    const std::optional<double> peakMiB = statusMiB("VmHWM:");
+    std::optional<double> overRingMiB, peakRssMiB, fileMiB;
+    if (peakReset && beforeMiB && peakMiB) overRingMiB = *peakMiB - *beforeMiB;
+    if (fillPeakMiB && peakMiB) peakRssMiB = std::max(*fillPeakMiB, *peakMiB);
+    std::ifstream f(ring.m.datalog.NewFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size >= 0) fileMiB = static_cast<double>(size) / (1024.0 * 1024.0);
+    Figures figures(st);
+    figures.set("export_peak_over_ring_MiB", overRingMiB,
+                peakReset ? kNotInStatus : "the peak was not reset: " + resetFault);
+    figures.set("file_MiB", fileMiB, "the workbook could not be read back");
+    figures.set("peak_rss_MiB", peakRssMiB, kNotInStatus);
+  }
   if (!kept) std::remove(ring.m.datalog.NewFile.c_str());
 }
 BENCHMARK(BM_ExportRingToTmp)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,7 +147,8 @@
   for (auto _ : st) {
     Ring ring(static_cast<int>(st.range(0)));
     st.counters["store_MiB"] = static_cast<double>(ring.m.datalog.DATAlog.bytes()) / (1024.0 * 1024.0);
-    st.counters["rss_MiB"] = statusMiB("VmRSS:");
+    Figures figures(st);
+    figures.set("rss_MiB", statusMiB("VmRSS:"), kNotInStatus);
   }
 }
 BENCHMARK(BM_RingMemory)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
